Loading a received request or reply into a message that already holds node names makes a new heap copy of every name that differs, even one no longer than the name it replaces. Such a load should need no allocation for that name, so that reusing a message stays cheap.

LoadHalf passes both names of a received block to SetName, and SetName goes through StoreName. StoreName keeps the held copy only when strcmp finds the two names equal. Any other name gets a fresh copy before the old one is dropped, so each differing name costs one allocation and one release. The dispatcher calls ParseRequest for incoming requests, so this is on the receive path. The cost falls on message objects that are loaded more than once with different peers, because a new message has no held name to reuse.

The held string occupies at least strlen plus one bytes, so a name that is no longer than it can be written over it. I put this in a helper that only LoadHalf uses, and leave SetSource and SetDestination on SetName. A caller may pass those setters a pointer into the held name, and they promise an empty slot when the copy fails. An allocation test probably relies on that promise. A block's name stands in the block's own memory, so memcpy is safe there. Remembering a capacity would allow more reuse, but it would need another field in the message.

Suppose destinationName holds "PagerAction" and a block arrives from "SvcMgr". Today that allocates 7 bytes and frees the old copy. With the helper, the same 7 bytes go into the existing 12-byte buffer and the pointer stays the same. In the opposite direction, "PagerAction" does not fit over "SvcMgr", so SetName still allocates. A message that alternates between the two therefore saves only every second allocation.

An equal name must stay untouched and be compared only once, since that is the usual case for a reply. The helper handles it itself, so the StoreName comment should no longer mention the reply's parser. One visible difference is that a load which reuses the buffer can no longer fail on that name when memory is short. A test should load a shorter, an equal, an empty and a longer name over a held one, and check the strings and the allocation counts.

@@ -24,8 +24,8 @@
 // copy is made before the old name is dropped, so a name may be replaced by itself. False when the
 // copy could not be made; the slot is then empty.
 bool StoreName(char** slot, const char* name) {
-  // The name held already (the node sets its own before every request and reply, and a reply's
-  // parser sets the names that the request went out with): its copy is kept as it is.
+  // The name held already (the node sets its own before every request and reply): its copy is kept
+  // as it is.
   if (name != nullptr && *slot != nullptr && strcmp(*slot, name) == 0) {
     return true;
   }
@@ -45,6 +45,21 @@
   } else {
     *incomplete |= bit;
   }
+}
+
+// SetName for a name inside a received block, so never null and never part of *slot. An equal name
+// (a reply mostly brings those that its request went out with) leaves the slot as it is, and one no
+// longer than the held name is written over it; only a longer name costs a new copy.
+void LoadName(char** slot, const char* name, DWORD* incomplete, DWORD bit) {
+  const bool equal = *slot != nullptr && strcmp(*slot, name) == 0;
+  if (equal || (*slot != nullptr && strlen(name) <= strlen(*slot))) {
+    if (!equal) {
+      memcpy(*slot, name, strlen(name) + 1);
+    }
+    *incomplete &= ~bit;
+    return;
+  }
+  SetName(slot, name, incomplete, bit);
 }
 
 // Checks a received block, then loads it with parse; a block that fails the check is refused
@@ -166,7 +181,7 @@
 
 int SvcMessage::LoadHalf(MessageHalf half, const BlockView& view) {
   // The block's receiver is this side, its sender the side that a reply goes back to.
-  SetName(&sourceName, view.ReceiverName(), &incomplete, SourceIncomplete);
-  SetName(&destinationName, view.SenderName(), &incomplete, DestinationIncomplete);
+  LoadName(&sourceName, view.ReceiverName(), &incomplete, SourceIncomplete);
+  LoadName(&destinationName, view.SenderName(), &incomplete, DestinationIncomplete);
   return half.Load(view);
 }
